The chart tests' palette helper can choose a dark or light window colour just once per object, so following a user who changes the appearance while a chart is open is awkward. Let one helper object change the appearance again within its scope. Use it to check that a paused chart takes its dark colours when the appearance turns dark, and its plain colours when it turns light again.

Appearance sets the application's palette in its constructor and offers no other way to change it. The `dark` argument picks window colour 0x202020 or 0xEEEEEE, and that choice holds for the life of the object. A test that wants light, then dark, then light again therefore needs a second object in a nested scope, or it has to rely on whatever palette was active before the first object. The second route makes the starting appearance depend on the machine's default instead of on the test.

I move the work of the constructor into a member, `switchTo`, which the constructor calls, so `Appearance dark(true)` behaves as before. The palette is always built from `saved`, not from the current application palette, so repeated switches do not pile up. `saved` is still filled by its member initialiser before the constructor body runs, so the destructor should restore the palette from before the first switch however often the test switches in between. Nested objects would also work, but they hide the sequence of events in the order of scopes, while a named call shows it where it happens.

The new test starts from an explicit light palette with three traces, then goes dark and updates the chart paused, unpaused and paused again. This order matters because two mistakes are possible: a paused chart could keep its light colours, or a later update could lift colours that are already lifted. The settings are compared on each of these passes too, since a lifted colour written back there would be lifted again. Finally the test returns to light with a paused update and expects the plain colours.

The expected dark values follow from the rule declared for `ChartColors::brightened`, which raises each component by (255 - mean) / 3.5, at most to 255. Blue 0x0000FF has a mean of 85, so the rise is 48 after truncation and the result is 0x3030FF; red gives 0xFF3030 in the same way. Green 0x00CC00 has a mean of 68, so the rise is 53: the empty channels become 0x35 and 0xCC is capped at 0xFF, which gives 0x35FF35. Green is a useful third case because its main channel starts below 0xFF and reaches the cap only through the rise.

With `Appearance(false)` under the present helper, the palette stays light until the object is destroyed. With the new member, the same object can then take `switchTo(true)`, after which a paused update should show the first trace as 0x3030FF on a 0x252525 figure background. I create the window before the appearance object, so the palette is restored while the window still exists. I also assert the trace count after the updates, because the loops index three traces and should not run on a chart that has fewer.

@@ -35,7 +35,9 @@
     // before the switch. The destructor puts it back at the end of the scope, also when a failed
     // ASSERT leaves the test early.
     QPalette saved = QApplication::palette();
-    explicit Appearance(bool dark)
+    explicit Appearance(bool dark) { switchTo(dark); }
+    // Changes the appearance again within the scope, as a user does while a window is open.
+    void switchTo(bool dark)
     {
         QPalette p = saved;
         p.setColor(QPalette::Window, dark ? QColor(0x20, 0x20, 0x20) : QColor(0xEE, 0xEE, 0xEE));
@@ -289,6 +291,38 @@
     EXPECT_EQ(c.w->chart().chartFigure()->FrameColor(), QColor(0xAA, 0xAA, 0xAA));
 }
 
+TEST(ChartView, APausedChartFollowsTheAppearanceBothWays)
+{
+    // The default colours of the first three traces, and the same colours lifted once.
+    const QRgb plain[] = {0x0000FF, 0x00CC00, 0xFF0000};
+    const QRgb lifted[] = {0x3030FF, 0x35FF35, 0xFF3030};
+    const QByteArray text = "1 2 3\n4 5 6\n";
+    ChartWindow c;
+    Appearance appearance(false);
+    c.show(text);
+    ASSERT_EQ(c.traces(), 3);
+    for (int t = 0; t < 3; ++t)
+        EXPECT_EQ(c.trace(t)->LineColor.rgb() & 0xFFFFFF, plain[t]) << t;
+    appearance.switchTo(true);
+    // Kept or rebuilt, the traces are lifted once from the colours in the settings, which stay
+    // plain.
+    for (bool paused : {true, false, true}) {
+        c.show(text, paused);
+        ASSERT_EQ(c.traces(), 3);
+        for (int t = 0; t < 3; ++t) {
+            const QColor kept = c.w->core().settings().chart.TraceProperties.at(t).LineColor;
+            EXPECT_EQ(c.trace(t)->LineColor.rgb() & 0xFFFFFF, lifted[t]) << t;
+            EXPECT_EQ(kept.rgb() & 0xFFFFFF, plain[t]) << t;
+        }
+        EXPECT_EQ(c.w->chart().chartFigure()->BackGroundColor(), QColor(0x25, 0x25, 0x25));
+    }
+    appearance.switchTo(false);
+    c.show(text, true);
+    ASSERT_EQ(c.traces(), 3);
+    for (int t = 0; t < 3; ++t)
+        EXPECT_EQ(c.trace(t)->LineColor.rgb() & 0xFFFFFF, plain[t]) << t;
+}
+
 TEST(ChartView, BrighteningTable)
 {
     // In this table the channels of a colour rise by the same amount, up to FF, and the rise
